`vurn images` does its work in a wasteful order. It keeps and sorts every tag of both namespaces before `--prefix`, `--public` and `--private` drop any, and it sorts even when a listing has failed and nothing will be printed. It also reads the clock anew for each row, so two tags created at the same moment can show different ages in one table.

Sort only the rows that will be shown, report a failed listing before sorting, and measure all ages in a table from one moment. Rows, order, labels and error texts must otherwise stay as they are.

`Images` moves every listed tag into `rows`, sorts the whole vector, checks `failed`, and only then tests the flags inside the loop that fills the table. The flags have been in `args` since the function was entered, so nothing forces the tests to wait that long. The cost falls on the narrow queries: a user who asks for one repository by prefix still pays for sorting everything in "library" and in the account's namespace.

Take an account called "demo" with the tags "demo/web:v2", "demo/web:v1" and "demo/api:v1", and a shared namespace holding "library/base:1" and "library/tools:3". With `Prefix` set to "demo/web", the present code puts five rows in `rows`, sorts five, builds five names and skips three of them. If the filter runs while the tags are gathered, `rows` holds two entries and the sort handles two. Both ways the table shows "demo/web:v1" and then "demo/web:v2".

Moving the filter ahead of the sort is safe for the order because the sort is `std::stable_sort`. Rows that compare equal keep the order in which they were gathered, and dropping some rows beforehand does not change the relative order of the rest. The comparator must still compare the repository first and the tag second, for the reason its comment gives: on the joined name, "a-b:1" would come before "a:1". I therefore keep that rule and do not sort on the name that the filter builds.

The failure check can move up as well. Today, when "library" cannot be listed but the account can, the account's rows are sorted and then thrown away by the `failed` return. Checking right after the gathering loop avoids that. The loop itself must not stop at the first failure, though, because the comment on the assignment says that the account's error wins when both listings fail, and that only works if the second listing is still attempted. So the `continue` stays, and a failing run still ends with "fail to list images" wrapped around the same error.

One tempting step further is to skip a listing entirely when a flag rules its namespace out, for instance not asking for "library" under `--private`. That would save requests, but it would also turn some runs that fail today into runs that succeed, since a broken "library" listing would no longer be noticed. The header comment on `Images` promises that a failed namespace listing prints nothing and fails. I leave both listings in place and limit this work to what happens after the answers arrive.

The flag tests go into a helper, `IsShown`, which takes the listed tag and the arguments. It keeps the rule that each of `Public` and `Private` drops rows only while the other is off, so giving both shows both kinds. The public test can look at `Repo` alone instead of the full name: "library/" contains no colon, so the ":" and tag that follow the repository can never help a name match it. The prefix test does need the joined text, because a prefix such as "library/base:" reaches past the repository. It runs last, so a row that the namespace flags already drop never has its name built.

The row type gets simpler along the way. It repeats the five fields of `images::ImageInfo` and adds `Access`, a string that is only ever "rw" or "r" and is compared once more to pick the label. Holding the `ImageInfo` itself means that the whole record is moved in one step, and a boolean `Writable` says what the string encoded. The table still turns it into "READ/WRITE" or "READ". The name then comes from one small function, `RowName`, which both the prefix test and the image column use, so the text that is matched and the text that is shown cannot drift apart. A shown row builds its name twice, which is a small price next to not carrying the hidden rows.

Access is currently decided by asking `config->GetCurrentRootApp()` again for each successful listing, although `account` already holds that answer. Comparing `ns` with `account` gives the same result and ties the label to the very value that chose the namespace. In the odd case of an account named "library", both passes compare equal, just as they do now.

The ages have a separate flaw. `NanosSince` reads `system_clock` itself, so each row is measured from a slightly later moment than the row before it. Suppose two tags share one `Created` time, and the clock passes exactly 30 seconds after it between their two rows. The first row is then measured at just under 30 seconds and the second at just over, so the column probably says "29 seconds" on one line and "30 seconds" on the next.

Reading the clock once, after the listings are in and just before the rows are added, gives both rows the same difference and therefore the same text. I pass that reading to `NanosSince` as a parameter and leave its arithmetic alone, including the clamp that keeps far-off times from wrapping around. Reading it at the start of `Images` would be wrong, since the listings can take a while and a tag pushed meanwhile would appear to come from the future.

The opening comment names the sort, the failure check, the filters and the rendering in that order, so it has to describe the new sequence. Its promise that output is written only at the end still holds, because nothing about rendering or writing moves.

A test should fix the results that this reordering could break: a prefix that matches part of each namespace still gives rows ordered by repository and then tag, including the "a" and "a-b" pair; `--public` with `--private` shows the same rows as neither flag; and a failure of both namespaces gives the account's error with nothing written. For the ages, several tags with one `Created` value should all show the same text. Such a check could pass by luck under the present code, so it documents the rule more than it proves it.

@@ -1,8 +1,8 @@
 /*
  * Gathers the image records of two namespaces, "library" and the current account, into one sorted
  * and filtered table. CmdImages builds the command, whose action hands Images its parsed flags;
- * the rows are collected first, then the sort, the failure check, the filters and the rendering
- * run in that order. Output is written only at the end, so a failed listing or rendering leaves no
+ * the tags are listed and filtered first, then the failure check, the sort and the rendering run
+ * in that order. Output is written only at the end, so a failed listing or rendering leaves no
  * partial table behind.
  */
 #include "cli/vurn/commands/images/images.h"
@@ -23,11 +23,10 @@
 namespace {
 
 struct image {
-  // Repo starts with the namespace, which the public test on "library/" relies on; Access holds
-  // "rw" or "r" and becomes a label only when the row is added to the table.
-  std::string Repo, Tag, Digest, Access;
-  json::Time Created;
-  int64_t Size = 0;
+  // Info.Repo starts with the namespace, which the public test on "library/" relies on; Writable
+  // becomes an access label only when the row is added to the table.
+  images::ImageInfo Info;
+  bool Writable = false;
 };
 
 // substr stops at the end of s, so a prefix longer than s just compares unequal, and an empty
@@ -36,10 +35,26 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-int64_t NanosSince(const json::Time& t) {
-  auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                 std::chrono::system_clock::now().time_since_epoch())
-                 .count();
+// The "repo:tag" text that --prefix is matched against and the image column shows.
+std::string RowName(const images::ImageInfo& info) { return info.Repo + ":" + info.Tag; }
+
+// Whether the flags let a listed tag into the table.
+bool IsShown(const images::ImageInfo& info, const ImagesArgs& args) {
+  bool is_public = StartsWith(info.Repo, "library/");
+  // Each flag drops rows only while the other is off, so giving both cancels both tests.
+  if (args.Public && !args.Private && !is_public) return false;
+  if (args.Private && !args.Public && is_public) return false;
+  return StartsWith(RowName(info), args.Prefix);
+}
+
+int64_t NanosNow() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The time from t to now, which is one reading of NanosNow shared by the rows of a table.
+int64_t NanosSince(const json::Time& t, int64_t now) {
   // Far-off times stay far off instead of wrapping around.
   int64_t seconds = std::clamp<int64_t>(t.Unix(), -9000000000, 9000000000);
   return now - (seconds * 1000000000 + t.Nanosecond());
@@ -72,36 +87,30 @@
       failed = listed.error();  // the account's, when both fail
       continue;
     }
-    std::string access = ns == config->GetCurrentRootApp() ? "rw" : "r";
+    bool writable = ns == account;
     for (auto& info : *listed) {
-      rows.push_back({.Repo = std::move(info.Repo),
-                      .Tag = std::move(info.Tag),
-                      .Digest = std::move(info.Digest),
-                      .Access = access,
-                      .Created = info.Created,
-                      .Size = info.Size});
+      if (!IsShown(info, args)) continue;
+      rows.push_back({.Info = std::move(info), .Writable = writable});
     }
   }
+  if (failed) return errors::Wrap(failed, "fail to list images");
+
   // Comparing the fields and not the joined name matters: "a" comes before "a-b" here, while
   // "a-b:1" would sort before "a:1" because '-' is below ':' in bytes.
   std::stable_sort(rows.begin(), rows.end(), [](const image& a, const image& b) {
-    return a.Repo != b.Repo ? a.Repo < b.Repo : a.Tag < b.Tag;
+    if (a.Info.Repo != b.Info.Repo) return a.Info.Repo < b.Info.Repo;
+    return a.Info.Tag < b.Info.Tag;
   });
-  if (failed) return errors::Wrap(failed, "fail to list images");
 
   auto t = table::NewTable({"image", "digest", "access", "size", "created"}, v.Term);
+  const int64_t now = NanosNow();
   for (const image& row : rows) {
-    std::string name = row.Repo + ":" + row.Tag;
-    if (!StartsWith(name, args.Prefix)) continue;
-    bool is_public = StartsWith(name, "library/");
-    // Each flag drops rows only while the other is off, so giving both cancels both tests.
-    if (args.Public && !args.Private && !is_public) continue;
-    if (args.Private && !args.Public && is_public) continue;
-    t->AddRow({{"image", name},
-               {"digest", row.Digest},
-               {"access", row.Access == "rw" ? "READ/WRITE" : "READ"},
-               {"size", units::HumanImageSize(row.Size, DEFAULTMAXIMAGESIZE)},
-               {"created", units::HumanDuration(NanosSince(row.Created))}});
+    const images::ImageInfo& info = row.Info;
+    t->AddRow({{"image", RowName(info)},
+               {"digest", info.Digest},
+               {"access", row.Writable ? "READ/WRITE" : "READ"},
+               {"size", units::HumanImageSize(info.Size, DEFAULTMAXIMAGESIZE)},
+               {"created", units::HumanDuration(NanosSince(info.Created, now))}});
   }
   auto text = t->Render({.NoHeader = args.NoHeader, .TruncateColumns = {"digest"}});
   if (!text) return errors::Wrap(text.error(), "fail to list images");
